Simplify how `releaseKinds` goes through the record kinds. Today each kind repeats the same mask test and passes the same catalogue and callback along, so the parts that really differ (load bits, array, count and driver) are hard to check, and a new kind could easily be added without its test. Each kind should state only what is particular to it, with the rule for selecting a kind kept in one place. Behaviour must not change: the same kinds released in the same order, the optional callback still run between driver and erase, and circuits released once for either circuit bit.

`releaseKinds` is a run of statements of one shape: test the mask against a kind's load bits with `selected`, then call `releaseKind` with the array, the count, the driver, the catalogue and the callback. Four of those things differ from kind to kind, namely the bits, the array, the count and the driver. The mask, the catalogue and `afterDriver` are the same in every statement, yet they are written out each time.

The repetition has a cost beyond length. The selection test sits outside `releaseKind`, so the helper releases whatever it is handed, and each call site has to remember the guard. A kind added without its `if` would compile and would be erased on every call, whatever the mask said. The shared arguments also push the lines past a comfortable width, which makes it harder to see whether the array, the count and the driver on a line belong together.

I want the test inside `releaseKind`, so that a kind cannot be released without stating its bits. The mask then becomes a third value common to all the calls. Adding it as one more parameter would replace one repetition with another, so I put the catalogue, the mask and the callback into a small struct, `ReleaseRequest`, built once at the top of `releaseKinds`. Each call then passes `request` followed by the four things that are particular to the kind. `selected` has no remaining use, because its one expression becomes the early return.

A generic lambda inside `releaseKinds` that captures the three shared values would also work, and would need no struct. I prefer to keep the named template, because the two comments in its body explain why the driver precedes the erase and what the callback sees. They belong to a helper that does one thing, and they can stay as they are. A table of kinds looped over at run time fits less well: every array has a different element type, so the table would need type erasure or a function per kind, which is more machinery than the repetition it removes.

The order inside a kind has to survive exactly. `eraseRecords` skips records 1 to `count`, so the driver must release their texts before the array is cleared. The callback has to run between the two, while the array is still in place. The new early return comes before all three steps, so an unselected kind gets no driver call, no callback and no erase, just as when the outer `if` fails today. The calls also keep their sequence, from wrestlers through referees to circuits.

Take a mask of `kLoadWrestlers | kLoadTeams`, which is 1 | 16 = 17. Under the present lines `selected(17, 1)` and `selected(17, 16)` are true, so wrestlers and then teams are released, while managers fail because 17 & 8 is 0. Under the new lines all the calls are made, but the managers call computes the same 17 & 8 and returns at once, and the wrestlers and teams calls go through driver, callback and erase. The callback runs twice in both versions. Binding a reference to an unselected array and its count has no effect of its own.

Circuits are the one kind with two bits. `kLoadCircuitsComputed | kLoadCircuits` is 512 | 1024 = 1536, and the test asks whether any of those bits is set, not whether all are. With a mask of 1024, 1024 & 1536 is 1024, so circuits are released both today and afterwards. With a mask of 1536 there is still a single call, so the driver and the callback run once for circuits. The comment on the new helper therefore says "at least one of `bits`", since reading it as "all bits" would break the case where only one circuit bit is given.

The signature of `releaseKinds` stays as it is, so nothing changes for the rest of the program. The catalogue's full release calls it with `kLoadEverything` and leaves the callback at its default of null, while a reload passes `pumpBetweenKinds`. The null check on the callback therefore has to remain, now reading the pointer from the request. The struct holds the catalogue by reference, which is safe because the request lives only for the duration of the call, and a const request still gives the driver the mutable catalogue it needs.

Existing tests should pass untouched. If I were to pin this down further, I would fill several kinds, release with a mask of 17, and check that only wrestlers and teams are empty with a count of 0 and that the callback ran twice. A second case would use 512, 1024 and 1536 in turn on a filled circuit array and expect one callback each time. A mask of 0 should leave every array and count alone and never run the callback.

@@ -47,42 +47,46 @@
 
 namespace {
 
-// Runs one kind through driver, callback and erase, in that order.
+// What one releaseKinds call applies to every kind.
+struct ReleaseRequest {
+  Catalogue& catalogue;
+  int32_t mask;           // load bits of the kinds to release
+  void (*afterDriver)();  // optional: nullptr when there is no callback
+};
+
+// Runs one kind through driver, callback and erase, in that order, when the request's mask holds
+// at least one of `bits`. Any other kind is left untouched.
 template <class Record>
-void releaseKind(std::vector<Record>& records, int32_t& count, void (*driver)(Catalogue&),
-                 Catalogue& catalogue, void (*afterDriver)()) {
+void releaseKind(const ReleaseRequest& request, int32_t bits, std::vector<Record>& records,
+                 int32_t& count, void (*driver)(Catalogue&)) {
+  if ((request.mask & bits) == 0) return;
   // The driver must come first: eraseRecords skips 1..count, so erasing first would clear the
   // array with the texts of those records still unreleased.
-  driver(catalogue);
+  driver(request.catalogue);
   // The callback sees the array still in place, with the texts of records 1..count already
   // released.
-  if (afterDriver != nullptr) afterDriver();
+  if (request.afterDriver != nullptr) request.afterDriver();
   eraseRecords(records, count);
-}
-
-bool selected(int32_t mask, int32_t bits) {
-  return (mask & bits) != 0;
 }
 
 }  // namespace
 
 void releaseKinds(Catalogue& catalogue, int32_t mask, void (*afterDriver)()) {
   Catalogue& c = catalogue;
-  if (selected(mask, kLoadWrestlers))
-    releaseKind(c.Wrestlers, c.WrestlerCount, FREEWRESTLERS, c, afterDriver);
-  if (selected(mask, kLoadManagers)) releaseKind(c.Managers, c.ManagerCount, FREEMANAGERS, c, afterDriver);
-  if (selected(mask, kLoadTeams)) releaseKind(c.Teams, c.TeamCount, FREETEAMS, c, afterDriver);
-  if (selected(mask, kLoadDives)) releaseKind(c.Dives, c.DiveCount, FREEDIVES, c, afterDriver);
-  if (selected(mask, kLoadMoves)) releaseKind(c.Moves, c.MoveCount, FREEMOVES, c, afterDriver);
-  if (selected(mask, kLoadStables)) releaseKind(c.Stables, c.StableCount, FREESTABLES, c, afterDriver);
-  if (selected(mask, kLoadObjects)) releaseKind(c.Objects, c.ObjectCount, FREEFOREIGN, c, afterDriver);
-  if (selected(mask, kLoadGimmicks)) releaseKind(c.Gimmicks, c.GimmickCount, FREEGIMMICKS, c, afterDriver);
-  if (selected(mask, kLoadReferees)) releaseKind(c.Referees, c.RefereeCount, FREEREFEREES, c, afterDriver);
+  const ReleaseRequest request{catalogue, mask, afterDriver};
+  releaseKind(request, kLoadWrestlers, c.Wrestlers, c.WrestlerCount, FREEWRESTLERS);
+  releaseKind(request, kLoadManagers, c.Managers, c.ManagerCount, FREEMANAGERS);
+  releaseKind(request, kLoadTeams, c.Teams, c.TeamCount, FREETEAMS);
+  releaseKind(request, kLoadDives, c.Dives, c.DiveCount, FREEDIVES);
+  releaseKind(request, kLoadMoves, c.Moves, c.MoveCount, FREEMOVES);
+  releaseKind(request, kLoadStables, c.Stables, c.StableCount, FREESTABLES);
+  releaseKind(request, kLoadObjects, c.Objects, c.ObjectCount, FREEFOREIGN);
+  releaseKind(request, kLoadGimmicks, c.Gimmicks, c.GimmickCount, FREEGIMMICKS);
+  releaseKind(request, kLoadReferees, c.Referees, c.RefereeCount, FREEREFEREES);
   // Either circuit bit selects the single circuit array, which is released once even when both
   // bits are set.
-  if (selected(mask, kLoadCircuitsComputed | kLoadCircuits)) {
-    releaseKind(c.Circuits, c.CircuitCount, FREECIRCUITS, c, afterDriver);
-  }
+  releaseKind(request, kLoadCircuitsComputed | kLoadCircuits, c.Circuits, c.CircuitCount,
+              FREECIRCUITS);
 }
 
 }  // namespace db
